Timers on the main loop follow the device's date, which can change at any moment. If the date is set back an hour, a pending two-second delay waits about an hour longer. If it is set forward, a repeating timer fires once for every interval in the jump, back to back. The same burst follows a long stall of the thread. Delays and repeats should follow steady elapsed time while the system clock is installed. Repeating timers should skip calls they have missed, including those missed while their own task runs, and keep their rhythm. Timers under a manual clock must behave as they do today.

A timer's key starts with its due time, and `schedule` computes that as `now() + delay`. `now()` returns seconds since 1970 by the installed clock, so in production the key is a calendar time. The callers want something else: `after` and `every` take a number of seconds, not a date. The two agree only as long as nobody sets the device's date, and a user or a network time service may do that whenever it likes.

Take a delay of 2 s scheduled when the clock reads 10000, so its key is 10002. At 10001 the date is set back by 3600 s, and the clock now reads 6401. The test `key.first > now()` stays true until the clock reaches 10002 again, which is 3601 s away instead of 1. The toast uses such a delay to hide itself, and the player polls with a repeating timer, so a message would stay up and the polling would stop.

A forward step does the opposite. Suppose a timer with interval 1 is due at 10 and the clock jumps to 3610. Each run sets the next key to `key.first + timer->interval`, so the keys go 10, 11, 12 and so on, and all of them up to 3610 are already due. That is 3601 calls in a row, carrying no information after the first.

The burst does not need a change of date. If other work holds the thread until 13.4, the same timer is called for 10, 11, 12 and 13 before it waits for 14. A steady time source therefore cures the date problem but not the stall. Both come from how lateness is measured and repaid, so I want to handle them together.

For the time source I will add one helper, `timerTime`, which scheduling, picking and waiting all use. They must agree: if the due time were steady and the sleep still computed from the date, the loop would sleep for the wrong length. When the installed clock is a `SystemClock`, the helper returns the date at the first reading plus what `steady_clock` has counted since. In the first example it still reads 10001 after the date changes, and the delay fires 1 s later.

I considered starting the steady count at zero, but a manual clock starts at 1700000000 by default, and a test may swap clocks while timers are pending. Counting from the date keeps both kinds of key on one scale, so such leftovers compare much as they do now. Another option is to watch for jumps and shift the pending keys. That needs a threshold for what counts as a jump and has to rewrite the whole map, whereas a steady source needs neither.

Only `SystemClock` is replaced this way. Any other clock is read through its own `now()`, because whoever installs it presumably wants timers to obey it. I use a `dynamic_cast` for this, since `isManual()` alone cannot tell the system clock from some other clock that moves by itself. The default clock is probably a `SystemClock` instance; that is worth confirming, since otherwise timers would go on following the date.

For missed calls, a second helper, `nextDue`, takes the due time that would normally follow and moves it past the present by whole intervals. With a timer due at 10, interval 1 and a run at 13.4, the normal next value is 11. The difference of 2.4 gives three intervals to skip, so the result is 14. There is one call instead of four, and the timer stays on whole seconds. Run at 10.3, the next value is still 11, exactly as now. Rescheduling from the present moment would also end the burst, but then lateness would add up, which the existing comment rightly warns against.

Skipping when the timer is picked does not cover a task slower than its own interval. With an interval of 1 ms and a task of 5 ms, the new key is in the past by the time the task returns, so the timer is ready again at once. A caller that runs the loop until nothing is ready may then never get control back. So once the task has run I apply `nextDue` again, and the timer moves to its first due time still ahead. The consequence is that a call falling due during the timer's own task is dropped, where today it runs late.

That second step has to respect what the task did. The task may cancel its timer or reset the loop, and in either case `scheduled` is false and the key must be left alone. I therefore take `mutex_` after the task returns and check the flag under it. When the due time changes, the map entry is erased under the old key and inserted under the new one, because cancelling erases by `state->key` and the two must stay equal. The sequence number can stay, since it is already unique. The task's own copy must not be destroyed while the mutex is held, and declaring it in the enclosing block ensures that. I still reschedule before the run, so cancelling from inside the task works as before, and a nested loop finds a due time that is already caught up.

A manual clock keeps its present behaviour, and `nextDue` returns its argument unchanged for one. Tests advance time and expect a repeating timer to fire at each due time on the way, and a test that sets the clock forward directly may count the catch-up calls. The loop also still leaves manual timers out when it decides how long to sleep, because waiting does not move that clock.

The sleep computation gets simpler and a little safer. At present the time to the earliest timer is converted to the integer duration of `steady_clock` before it is compared with the time left. Where that duration counts nanoseconds in 64 bits, a delay of 1e10 seconds does not fit. Taking the minimum in seconds first means the value handed to `wait_for` never exceeds the time left before the deadline.

One effect depends on the platform: some steady clocks stop while the device sleeps and others keep counting. Where the clock stops, a delay set before sleep continues from where it was, instead of firing on waking. Where it keeps counting, an overdue repeating timer is called once and then resumes its rhythm, so neither case brings the burst back. Code that reads `now()` inside a task still gets the date, which is right for showing or storing a time.

Tests should first confirm that a manual clock still delivers every repeat: advancing 5 s with an interval of 2 s gives calls at 2 and 4. With the system clock, a repeating timer of 10 ms whose thread is then blocked for 100 ms should be called once, with the timer still pending, when the loop next runs what is ready. A 1 ms timer with a 5 ms task should let the loop become idle. Cancelling and resetting from inside a repeating task should both leave no pending timer. A change of the date is harder to test without touching the machine, so I would rely on all three readings going through `timerTime`.

@@ -8,6 +8,48 @@
 #include "platform/foundation/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// The time that timers are scheduled in and compared with. It is kept apart from now(), because
+// the system clock follows the device's date, which the user or the network may set at any moment.
+struct TimerTime {
+    double seconds;
+    bool manual;  // moves only when told, never by waiting
+};
+
+// The date at the first call, in seconds since 1970, plus the time steady_clock has counted since.
+// Starting from the date and not from zero keeps the keys on the scale that a manual clock uses,
+// so timers left over when a test swaps the clock still compare sensibly.
+double steadySeconds() {
+    using namespace std::chrono;
+    struct Origin {
+        double date;
+        steady_clock::time_point start;
+    };
+    static const Origin origin{SystemClock().now(), steady_clock::now()};
+    return origin.date + duration<double>(steady_clock::now() - origin.start).count();
+}
+
+// Does not touch the loop's mutex_, so it may be called with or without the lock.
+TimerTime timerTime() {
+    auto clock = Clock::current();
+    // Any clock other than the system's was installed on purpose, so its own time counts.
+    if (dynamic_cast<const SystemClock*>(clock.get())) return {steadySeconds(), false};
+    return {clock->now(), clock->isManual()};
+}
+
+// Where a repeating timer goes when `next` is its following due time: `next` itself if that is
+// still ahead, otherwise the first later one that is, a whole number of intervals on. With next 11,
+// interval 1 and the time at 13.4, the answer is 14. Under a manual clock nothing is skipped, so a
+// test sees each call.
+double nextDue(double next, double interval, const TimerTime& time) {
+    if (time.manual || next > time.seconds) return next;
+    double missed = std::floor((time.seconds - next) / interval) + 1;
+    return next + missed * interval;
+}
+
+}  // namespace
 
 // Held jointly by the Timer handle and the loop's timers_ map, so either may let go first. Once
 // scheduled, the two flags and the key change only under the loop's mutex_.
@@ -17,8 +59,8 @@
     double interval = 0;  // 0: one-shot
     bool scheduled = false;
     bool cancelled = false;
-    // Due time, then sequence number. While scheduled is true this must equal the entry's key in
-    // timers_, because unschedule() erases by it.
+    // Due time as timerTime() counts it, then sequence number. While scheduled is true this must
+    // equal the entry's key in timers_, because unschedule() and runOne() erase by it.
     std::pair<double, uint64_t> key{0, 0};
 };
 
@@ -77,7 +119,8 @@
 Timer RunLoop::after(double seconds, Task task) { return schedule(seconds, 0, std::move(task)); }
 
 Timer RunLoop::every(double interval, Task task) {
-    // A zero interval would spin; the shortest repeat is a millisecond.
+    // A zero interval would spin; the shortest repeat is a millisecond. Calls missed while the
+    // thread was busy are skipped, not made up for, unless the clock is manual: see nextDue().
     return schedule(interval, std::max(interval, 0.001), std::move(task));
 }
 
@@ -88,7 +131,8 @@
     state->loop = this;
     state->task = std::move(task);
     state->interval = interval;
-    double due = now() + delay;
+    // Not now(): a delay is a length of time, and setting the device's date must not change it.
+    double due = timerTime().seconds + delay;
     {
         std::lock_guard lock(mutex_);
         // The sequence number keeps keys unique and lets timers with the same due time fire in the
@@ -130,15 +174,19 @@
             tasks_.pop_front();
         } else {
             TimerKey key;
-            if (!earliestTimer(key) || key.first > now()) return false;
+            if (!earliestTimer(key)) return false;
+            const TimerTime time = timerTime();
+            if (key.first > time.seconds) return false;
             timer = timers_.begin()->second;
             timers_.erase(timers_.begin());
             timer->scheduled = false;
             // The next due time counts from the old one, not from now, so lateness does not add
-            // up: due at 10 with interval 1 and run at 10.3, it is next due at 11.
+            // up: due at 10 with interval 1 and run at 10.3, it is next due at 11. Run at 13.4, it
+            // is next due at 14, and this one call stands for those of 11, 12 and 13 as well.
             if (timer->interval > 0) {
                 // Reschedule before running, so the task may cancel it.
-                timer->key = {key.first + timer->interval, nextSequence_++};
+                double due = nextDue(key.first + timer->interval, timer->interval, time);
+                timer->key = {due, nextSequence_++};
                 timer->scheduled = true;
                 timers_.emplace(timer->key, timer);
             }
@@ -149,6 +197,22 @@
     } else if (timer && timer->task) {
         auto run = timer->task;  // the task may cancel and release its own timer
         run();
+        // The task may have outlasted the interval. The due times that passed meanwhile are skipped
+        // too; otherwise a 1 ms timer with a 5 ms task would be ready again each time it returned,
+        // and runUntilIdle() would have no end.
+        if (timer->interval > 0) {
+            std::lock_guard lock(mutex_);
+            // No longer scheduled if the task cancelled the timer or reset the loop.
+            if (timer->scheduled) {
+                double due = nextDue(timer->key.first, timer->interval, timerTime());
+                if (due > timer->key.first) {
+                    // The entry has to move together with the key.
+                    timers_.erase(timer->key);
+                    timer->key.first = due;
+                    timers_.emplace(timer->key, timer);
+                }
+            }
+        }
     }
     return true;
 }
@@ -176,16 +240,17 @@
         if (!tasks_.empty()) continue;
         auto now = steady_clock::now();
         if (now >= deadline) break;
-        auto wait = deadline - now;
+        // In seconds until the shorter wait is known: a timer may be due further ahead than
+        // steady_clock's own duration can express.
+        double wait = duration<double>(deadline - now).count();
         TimerKey key;
-        auto clock = Clock::current();
+        const TimerTime time = timerTime();
         // Sleeps no longer than the earliest timer allows: with 5 s left and a timer due in 0.2 s,
         // it waits 0.2 s. A manual clock does not move by waiting, so its timers are left out.
-        if (!clock->isManual() && earliestTimer(key)) {
-            auto untilTimer = duration_cast<steady_clock::duration>(duration<double>(std::max(0.0, key.first - clock->now())));
-            wait = std::min(wait, untilTimer);
+        if (!time.manual && earliestTimer(key)) {
+            wait = std::min(wait, std::max(0.0, key.first - time.seconds));
         }
-        wake_.wait_for(lock, wait);
+        wake_.wait_for(lock, duration<double>(wait));
     }
     return done ? done() : false;
 }
